ParseHttpDate does more work than reading a date needs. It collects the tokens of the text in a heap-allocated vector before it looks at the first one, and it builds a lower-case copy of each word just to look it up. The server calls it with the If-Modified-Since header of content requests, so this cost recurs in request handling. Parsing should need no heap memory for tokens or words, and should stop reading the text once a token is refused. Accepted dates, refused dates and returned seconds must stay exactly as they are.

ParseHttpDate is small, but it sits on a path that runs often: the content code of the server passes it the If-Modified-Since value of a request. A browser that revalidates a page with many resources can send that header once per resource. The result is a single integer, so temporary storage on the heap is hard to justify here. That makes the parsing loop the sensible place to save work in this file.

The first cost is Tokens. It walks the complete text and pushes a string_view for each token into a std::vector, and only then does the loop in ParseHttpDate start. There is no reserve call, so the vector grows as it fills. For "Tue, 05 Mar 2013 14:03:07 GMT" it holds six views, and with the usual doubling of capacity that takes four allocations, for 1, 2, 4 and 8 elements. The loop reads each view once and in order, so nothing ever needs the collection as a whole.

The second cost is the word lookup. Lower appends the token to a new std::string one character at a time, and the result is compared with the entries of kMonths and kOtherWords. Short words usually fit in the small-string buffer, so a normal date probably allocates nothing here, but the copy is still made for each word. A long unknown word does allocate, and it is copied in full although its length alone shows that it cannot match.

The lookup also carries on after it has its answer. When the token is "Mar", the loop over kMonths sets month to 3 at the third entry and then still compares the remaining nine. After that, the loop over kOtherWords runs to its end with known already true. This is a small waste beside the vector, but it disappears naturally if the lookup returns at the match.

I want to replace the collection with a cursor. NextToken takes a pointer to the remaining text, skips separators, takes characters up to the next separator, removes that part from the remaining text and returns the token as a view. ParseHttpDate receives its string_view by value, so it can use its own parameter as the cursor without affecting the caller. An empty view marks the end, and that is unambiguous, because a token always has at least one character that is not a separator.

The obvious smaller step would be to keep Tokens and reserve room for six or eight views. That cuts four allocations to one, but it keeps the heap in the path and still splits the entire text before the first token is judged. A fixed std::array of views would avoid the heap, but it needs a maximum token count. The present loop has no such limit, since it skips repeated zone and weekday words and "+0000" however often they occur. The cursor needs neither a limit nor storage.

For the words, EqualsLower compares a token with a table entry in place. It checks the sizes first and lowers characters only when they agree. I keep std::tolower with the unsigned char cast rather than writing an ASCII-only version. Lower uses the same function today, and its result depends on the process locale, so a different mapping could change which words are accepted under some locale. That would be a change of behaviour, which this work must not bring.

Two small lookups sit on top of it. MonthNumber returns 1 to 12, or 0 when the token is not a month, and IsOtherWord says whether the token is in kOtherWords. The loop then sets month, refuses a second month, or refuses an unknown word. A month no longer goes through kOtherWords, which is safe because a month match already made known true, whatever that table held. The comment that weekday names are not checked against the date stays beside the code it explains.

Take "Tue, 05 Mar 2013 14:03:07 GMT" through both versions. Today Tokens yields "Tue", "05", "Mar", "2013", "14:03:07" and "GMT" in a vector, and the three words are each copied into a lower-case string. With the cursor, the same six views arrive in the same order, one per iteration, and "Mar" gives month 3 after three entries of kMonths. The statements after the loop therefore see the same fields and produce the same number, without a vector or a copied word.

A refused text shows the other gain. For "yesterday, 05 Mar 2013 14:03:07" the present code first stores five views, then lowers "yesterday", finds no match and returns std::nullopt. With the cursor, only "yesterday" is cut from the text before the same std::nullopt is returned. Refusing early cannot alter an outcome, because the loop already returned at the first bad token and never used the ones behind it.

The ends of the text need care. Runs of separators, as in the two blanks of "Tue Mar  5 14:03:07 2013", must not produce an empty token, because that would end the loop too soon. NextToken skips the complete run before it starts a token. A trailing blank leaves a remainder with only separators, for which start reaches the size, substr returns an empty view and the loop ends. Empty text ends the loop at once, and the check on day then refuses it as it does now. The separator set must also stay the same six characters: blank, tab, comma, dash, carriage return and line feed.

Around this, the include of the vector header should go once Tokens no longer exists, and the opening comment should say that tokens are taken one at a time. Tests should pin results rather than allocations: the three usual date forms, leading, doubled and trailing separators, words in mixed case such as "mAR", a repeated month, and an unknown word in first and in last position. The existing round trip through FormatHttpDate for 951825600 already guards the preferred form.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads HTTP dates. FormatHttpDate uses the platform's UTC formatter and appends GMT.
- * ParseHttpDate splits the text at blanks, commas and dashes and classifies each token as a time,
- * a number, a month or an ignorable word. It rejects repeats and unknown words, then converts the
- * checked civil date to seconds since 1970 with DaysFromCivil.
+ * ParseHttpDate takes one token at a time from the text, cut at blanks, commas and dashes, and
+ * classifies it as a time, a number, a month or an ignorable word, without copying any of them. It
+ * stops at the first repeat or unknown word. Otherwise it converts the checked civil date to
+ * seconds since 1970 with DaysFromCivil.
  */
 #include "tools/tavserver/http_time.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 #include "tav/platform/clock.h"
 #include "tav/platform/text.h"
@@ -50,21 +50,20 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  size_t start = std::string_view::npos;
-  // Runs one past the end so a token reaching the end of the text is still closed.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    bool separator = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == ',' ||
-                     text[i] == '-' || text[i] == '\r' || text[i] == '\n';
-    if (separator && start != std::string_view::npos) {
-      tokens.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!separator && start == std::string_view::npos) {
-      start = i;
-    }
-  }
-  return tokens;
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '-' || c == '\r' || c == '\n';
+}
+
+// Removes the first token and the separators before it from `*rest` and returns the token, a view
+// of the same text. Empty when only separators are left.
+std::string_view NextToken(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && IsSeparator((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+  std::string_view token = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return token;
 }
 
 bool ReadNumber(std::string_view text, int* value) {
@@ -81,10 +80,29 @@
          ReadNumber(text.substr(6, 2), second) && *hour < 24 && *minute < 60 && *second < 61;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower;
-  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
-  return lower;
+// Whether `text`, in any case, is the word `lower`, which is in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  // Most words differ in length already, and then no character is read.
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for the name of a month, 0 for any other word.
+int MonthNumber(std::string_view word) {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (EqualsLower(word, kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+bool IsOtherWord(std::string_view word) {
+  for (std::string_view other : kOtherWords) {
+    if (EqualsLower(word, other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-  for (std::string_view token : Tokens(text)) {
+  for (std::string_view token = NextToken(&text); !token.empty(); token = NextToken(&text)) {
     if (token.find(':') != std::string_view::npos) {
       // A second time token rejects the date.
       if (hour >= 0 || !ReadTime(token, &hour, &minute, &second)) return std::nullopt;
@@ -122,18 +140,13 @@
     // A zero numeric offset is accepted. Any other offset such as +0100 fails below as an unknown
     // word.
     if (token == "+0000") continue;
-    std::string word = Lower(token);
-    bool known = false;
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-      if (word == kMonths[i]) {
-        if (month > 0) return std::nullopt;
-        month = static_cast<int>(i) + 1;
-        known = true;
-      }
+    if (int number = MonthNumber(token); number > 0) {
+      if (month > 0) return std::nullopt;
+      month = number;
+      continue;
     }
     // Weekday names are not checked against the date; another zone would shift it.
-    for (std::string_view other : kOtherWords) known = known || word == other;
-    if (!known) return std::nullopt;
+    if (!IsOtherWord(token)) return std::nullopt;
   }
   // Day, month, year and time are all required, and dates before 1970 are refused.
   if (day < 1 || month < 1 || year < 1970 || hour < 0) return std::nullopt;
